WebClient opens a transfer for every Get() the moment it is called, with no upper bound. A burst of requests can therefore open as many connections as there are calls, and a single slow server can take all of them.

Please bound this: at most 16 transfers at once, and at most 6 to the same server. Further requests should wait and start in the order they were asked for as room appears, without holding up requests to a server that still has room. A waiting request counts as busy. Its time-out still runs from the call to Get(), so one that waits too long fails as timed out.

Today Get() builds a Transfer and hands it straight to Start(). Unless something goes wrong there, Start() adds the easy handle to the multi handle and stores the transfer in running. Nothing in that path looks at how many transfers are already in running, so the number of simultaneous transfers equals the number of unfinished calls. The caller sets the limit by accident.

That matters because a running transfer can hold a connection of its own. Twenty calls in one frame to the same server currently put twenty entries in running, and curl may open twenty sockets for them. The game gains little from that, and a small server may well react badly to it. When the server is slow, all twenty stay open until they finish or time out.

Two limits are needed rather than one. An overall limit of 16 bounds what the process holds, but by itself it would let sixteen requests to one unresponsive server keep a request to a healthy server waiting. A second limit of 6 per server leaves ten places for others even when one server is stuck. Several stuck servers can still fill all 16 places together. I accept that, because an overall bound has to bite somewhere.

Curl has connection limits of its own, set through an option on the multi handle. CurlLibrary is a table of function pointers, however, and it has no entry for setting multi options. Using them would mean extending that table, and the time a request spends in curl's internal queue would be harder to reason about. A waiting list inside Impl needs only the functions that are already loaded, and it keeps the order and the time-out under our control.

To count by server I need a key. ServerOf() takes the part of the URL before its path, query or fragment and lowers its case, so "HTTP://LOCALHOST:8080/a" and "http://localhost:8080/b?c" both give "http://localhost:8080". This is deliberately not a validator. A malformed URL still gets some key, and curl remains the one to refuse it. A request that is redirected elsewhere keeps counting under the server it was first asked of, which is good enough for grouping.

HasRoom() answers the admission question: it is false when running already has 16 entries, and otherwise true while fewer than 6 of them share the key. It counts by walking running, which never exceeds 16 entries, so a separate counter per server would only add state that could drift. With the twenty calls from before, the first six are launched as they are today, and the other fourteen go into waiting.

The time-out needs care. Start() currently converts timeout to milliseconds when it sets up the handle, which is also the moment of the call to Get(). If a waiting request did the same conversion when it finally starts, its wait would be free, and a caller could wait far longer than the time-out it set. The header describes the setting as covering the whole request. I therefore record both timeout_ms and a deadline in Get(), which also keeps the existing behaviour that a later SetTimeout() does not affect a request already asked for.

A request that finds room immediately gets the full timeout_ms, exactly the value computed today. I do not derive it from the deadline, because the first request also loads curl inside Start(), and that loading time should not suddenly eat into a very short time-out. Only a request that really waited gets the remainder: with a time-out of 10 seconds and a wait of 4 seconds, curl receives 6000 ms.

The remainder can also run out. With a time-out of 0.3 s and a wait of 0.5 s, what is left is -200 ms. Passing zero to curl would mean no time-out at all, so anything below 1 ms must be refused and not started. The refusal uses easy_strerror(CURLE_OPERATION_TIMEDOUT), which is probably the same text a running transfer gets when it times out, so a caller need not tell the two apart. This check comes before the check for room, so an expired request never takes a place.

Refused requests use the existing stillborn list. Poll() already turns those entries into finished responses with an error and a warning, and it does so at the top of the call. A request that expires, or that curl will not start, during StartWaiting() is thus reported by the next Poll(). That matches the comment on stillborn and leaves the order of reporting alone. Refuse() and Launch() exist so that Get() and the waiting list share that path.

Poll() also has to refill places. If it only started waiting requests once per call, a place freed during a call would stay idle until the next frame. I move the perform-and-collect work into MoveRunning(), which returns whether any transfer finished, and let Poll() go round again when one did and something still waits. Each extra round requires a finished transfer, and nothing in the loop adds new requests, so it ends. None of the steps blocks. With nothing waiting there is exactly one round, which does what the call does now.

The loop also settles fairness. When Poll() returns, either nothing waits, or no place has been freed since StartWaiting() last walked the list, so no waiting request has room. A later Get() to the same server then finds no room either and goes to the back of the list. It cannot overtake an older request, so Get() needs no extra check, while a request to a server with room still starts at once.

Busy() must include waiting. After a round in which the last running transfers finish, waiting is normally empty too, but the answer should not depend on that. The application's frame hook uses SecondsUntilPoll() to decide when to call Poll() again, and that function probably relies on Busy(), which I still have to check. The destructor needs a look as well: a waiting transfer has no curl handle yet, so there should be nothing to release beyond the objects themselves.

A test should send more than six requests to a local server that holds its answers and check that it sees no more than six at once, then release them and check that every response completes. A second server asked meanwhile should answer without waiting for the first. Another case should use a short time-out with enough requests that some never start, and check that those end with done set, ok false and a non-empty error, and that Busy() turns false afterwards. A single request should behave as before.

@@ -1,6 +1,8 @@
 #include "engine/net/web_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,15 +24,36 @@
 constexpr double kMaxTimeoutSeconds = 3600.0;
 // A transfer moves on only when polled; this often keeps a probe quick at little cost.
 constexpr double kBusyPollSeconds = 0.02;
+// A running transfer can hold a connection of its own, so only so many run at a time and the
+// rest wait. The limit per server keeps one slow server from taking every place.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   std::shared_ptr<Response> response = std::make_shared<Response>();
   std::string url;
   std::string body;
   bool too_large = false;
+  std::string server;          // what the limit per server counts by
+  long timeout_ms = 0;         // what curl may spend on the request
+  Clock::time_point deadline;  // when the time-out, counted from Get(), runs out
   std::string start_error;  // set when the transfer never got going
   char detail[CURL_ERROR_SIZE] = {};
 };
+
+// The part of a URL before its path, in lower case. It only groups requests; judging
+// whether the URL is any good is left to curl.
+std::string ServerOf(const std::string& url) {
+  const size_t mark = url.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && url.compare(mark, 3, "://") == 0;
+  const size_t host = has_scheme ? mark + 3 : 0;
+  std::string server = url.substr(0, url.find_first_of("/?#", host));
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -106,6 +129,8 @@
   std::map<CURL*, std::unique_ptr<Transfer>> running;
   // Kept until the next Poll() so that every result, failures included, lands there.
   std::vector<std::unique_ptr<Transfer>> stillborn;
+  // Asked for while there was no room to run them, oldest first.
+  std::vector<std::unique_ptr<Transfer>> waiting;
 
   bool triedCurl = false;
 
@@ -126,8 +151,7 @@
     if (multi == nullptr) return "web requests are unavailable";
     CURL* easy = curl->easy_init();
     if (easy == nullptr) return "could not create a transfer";
-    const long timeout_ms = std::lround(timeout * 1000.0);
-    if (!Configure(*curl, easy, *transfer, timeout_ms)) {
+    if (!Configure(*curl, easy, *transfer, transfer->timeout_ms)) {
       curl->easy_cleanup(easy);
       return "could not configure the transfer";
     }
@@ -139,6 +163,73 @@
     running.emplace(easy, std::move(transfer));
     return {};
   }
+
+  // Whether one more request to `server` may run now.
+  bool HasRoom(const std::string& server) const {
+    if (running.size() >= kMaxRunning) return false;
+    const auto same = std::count_if(running.begin(), running.end(), [&](const auto& entry) {
+      return entry.second->server == server;
+    });
+    return static_cast<size_t>(same) < kMaxRunningPerServer;
+  }
+
+  void Refuse(std::unique_ptr<Transfer> transfer, std::string why) {
+    transfer->start_error = std::move(why);
+    stillborn.push_back(std::move(transfer));
+  }
+
+  void Launch(std::unique_ptr<Transfer> transfer) {
+    std::string why = Start(transfer);
+    if (!why.empty()) Refuse(std::move(transfer), std::move(why));
+  }
+
+  // Starts, oldest first, each waiting request there is room for. The time-out covers the
+  // wait too: curl gets what is left of it, and a request with nothing left is refused.
+  void StartWaiting() {
+    if (waiting.empty()) return;
+    std::vector<std::unique_ptr<Transfer>> asked;
+    asked.swap(waiting);
+    const Clock::time_point now = Clock::now();
+    for (auto& transfer : asked) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - now).count();
+      if (left < 1) {
+        Refuse(std::move(transfer), curl->easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      } else if (HasRoom(transfer->server)) {
+        transfer->timeout_ms = static_cast<long>(left);
+        Launch(std::move(transfer));
+      } else {
+        waiting.push_back(std::move(transfer));
+      }
+    }
+  }
+
+  // Moves every running transfer on and completes the finished ones; true if there were any.
+  bool MoveRunning() {
+    if (running.empty()) return false;
+
+    int active = 0;
+    const CURLMcode performed = curl->multi_perform(multi, &active);
+    if (performed != CURLM_OK)
+      Log::Warn("net: curl_multi_perform: ", curl->multi_strerror(performed));
+
+    bool finished = false;
+    int queued = 0;
+    while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message dies with the handle, so take what is needed first.
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      auto found = running.find(easy);
+      if (found == running.end()) continue;
+      Complete(*curl, *found->second, easy, code);
+      curl->multi_remove_handle(multi, easy);
+      curl->easy_cleanup(easy);
+      running.erase(found);
+      finished = true;
+    }
+    return finished;
+  }
 };
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
@@ -170,11 +261,14 @@
 std::shared_ptr<const Response> WebClient::Get(const std::string& url) {
   auto transfer = std::make_unique<Transfer>();
   transfer->url = url;
+  transfer->server = ServerOf(url);
+  transfer->timeout_ms = std::lround(impl_->timeout * 1000.0);
+  transfer->deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout_ms);
   std::shared_ptr<const Response> response = transfer->response;
-  std::string why = impl_->Start(transfer);
-  if (!why.empty()) {
-    transfer->start_error = std::move(why);
-    impl_->stillborn.push_back(std::move(transfer));
+  if (impl_->HasRoom(transfer->server)) {
+    impl_->Launch(std::move(transfer));
+  } else {
+    impl_->waiting.push_back(std::move(transfer));
   }
   return response;
 }
@@ -186,30 +280,17 @@
     Log::Warn("net: GET ", transfer->url, " failed: ", transfer->start_error);
   }
   impl_->stillborn.clear();
-  if (impl_->running.empty()) return;
-
-  const CurlLibrary& curl = *impl_->curl;  // loaded: a transfer runs
-  int active = 0;
-  const CURLMcode performed = curl.multi_perform(impl_->multi, &active);
-  if (performed != CURLM_OK) Log::Warn("net: curl_multi_perform: ", curl.multi_strerror(performed));
-
-  int queued = 0;
-  while (CURLMsg* message = curl.multi_info_read(impl_->multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    // The message dies with the handle, so take what is needed first.
-    CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    auto found = impl_->running.find(easy);
-    if (found == impl_->running.end()) continue;
-    Complete(curl, *found->second, easy, code);
-    curl.multi_remove_handle(impl_->multi, easy);
-    curl.easy_cleanup(easy);
-    impl_->running.erase(found);
-  }
+
+  // A finished transfer makes room for a waiting one; going round again gets that one
+  // moving in this call, not a frame later. It also means that whatever still waits
+  // afterwards has no room, so a later Get() cannot overtake it.
+  do {
+    impl_->StartWaiting();
+  } while (impl_->MoveRunning() && !impl_->waiting.empty());
 }
 
 bool WebClient::Busy() const {
-  return !impl_->running.empty() || !impl_->stillborn.empty();
+  return !impl_->running.empty() || !impl_->waiting.empty() || !impl_->stillborn.empty();
 }
 
 double WebClient::SecondsUntilPoll() const {
